The growth test for `ButtonScale` records the horizontal scale alone on each frame, so a button whose height jumps or lags during the press still passes as long as it ends at the right size. It also runs with the default resting and pressed scales, although both are public settings.

Check the growth frame by frame on both axes. Also cover a button with its own scales that differ per axis: it should ease between them, settle back on release, and return to its own resting scale when its panel is hidden during a press.

The growth test presses the button, runs nine frames and stores `scale()` after each one. `scale()` returns `e.localScale().x`, so the vector is a list of floats and the vertical scale is dropped before any check sees it. The later `EXPECT_EQ(e.localScale(), scaler.to)` does compare both axes, but only once the animation is over. Between the press and that point, y can do anything.

A concrete fault shows the gap. Suppose the component eased x correctly but wrote the final 1.125 into y on the press frame. At `k = 0` the button is two frames into the growth, which is 0.0333 s of 0.125 s, or about 0.267 of the way. `smoothstep` gives about 0.175 there, so the expected scale is about 1.022. The present lines read x, find 1.022 and pass, and the end check passes too. With y compared as well, the same frame reports 1.125 against 1.022 and fails.

The second gap is in the numbers. The expected curve is written as `1 + 0.125f * smoothstep(...)`, which is the default pair of scales. `from` and `to` are public members of `ButtonScale`, each a `Vec2`, so a scene can give a button any resting and pressed size, and the two axes need not match. With the defaults both axes run from 1 to 1.125, so even a check on both of them cannot notice that one axis is driven by the other's values. That needs a pair of scales whose axes differ.

I want the recording to keep the whole `Vec2`. A small fixture method that runs a given number of frames and returns the scale after each one does this, and both growth tests can use it. I leave `scale()` as it is instead of changing its return type: a single float is still convenient where one axis is enough, and changing it would force edits in places that have nothing to do with this need. The method reads `e.localScale()` directly.

In the default test the loop bound, the margin and the tolerance of `1e-4f` stay the same. The expected value gets a name because it is now compared twice, once for x and once for y. The comment above the loop speaks of the first loop frame, and since the loop moves into the fixture, it should speak of the first watched frame. The count itself does not move: the press frame is one step and the first watched frame is the second, so `seen[k]` is still `k + 2` frames in.

For the custom scales I choose 0.75 to 1 on x and 0.5 to 0.625 on y. The axes start at different values and travel different distances, 0.25 and 0.125, so copying x into y, or using one distance for both, gives a wrong number. At `k = 0` the expected pair is about 0.794 and 0.522. A component that ignored the settings and used the defaults would show about 1.022 on both axes from the first compared frame, or something between if it eased from the current size towards 1.125.

These values are also exact in a float, and so are their differences. The settled scale is compared with `EXPECT_EQ`, and an animation that ends by computing start plus distance could miss a value such as 0.8 by one rounding step. I do not want the test to depend on whether the component assigns its target at the end or computes it. I keep the distances small as well, so the existing tolerance stays reasonable for the new curve.

The element has to be put at `scaler.from` before the first frame. Setting `from` is unlikely to move the element on its own, because the component declares no hook for creation or enabling, and an element starts at a scale of 1. Without that line the growth would probably start from 1, and the expected curve would be wrong. The button then rests at a smaller size, but the pointer is pushed at the button's own position, so the press still lands on it.

Hiding deserves its own case. `ButtonScale` overrides `onDisable`, and its resting scale there should be the configured one, not 1. I hide the panel while the button is still held at full size, because that is the moment when it is furthest from rest and no release has started a shrink. The `ASSERT_EQ` against `scaler.to` just before guarantees that the press really enlarged it; otherwise a button that never grew would pass. After the panel is shown again and one frame has run, the scale must equal `scaler.from`.

I deliberately do not compare the shrink with the curve frame by frame. For the custom pair, the release is checked after 0.2 s, which is longer than the 0.125 s the growth takes, and that pins down the result that matters: the button returns to its own resting size on both axes. The header comment of the tests should mention the custom scales, since it describes how scales are read.

@@ -3,7 +3,8 @@
  * press. The fixture puts the button inside a panel with a canvas group, so a test can block it
  * through either one or hide it with the panel. Each pointer event is pushed into the input queue
  * and takes effect in the frame run right after it. Scales are then read frame by frame or after
- * enough time for the animation to end.
+ * enough time for the animation to end. The growth is checked on both axes, with the default scales
+ * and with a pair that differs per axis.
  */
 #include "companion/ui/ButtonScale.hpp"
 
@@ -55,26 +56,72 @@
     void press() { pointer(host::InputEvent::Kind::PointerDown); }
     void release() { pointer(host::InputEvent::Kind::PointerUp); }
     float scale() const { return e.localScale().x; }
+    // Runs that many frames and returns the scale after each of them, both axes.
+    std::vector<host::Vec2> watch(int frames) {
+        std::vector<host::Vec2> seen;
+        for (int i = 0; i < frames; ++i) {
+            headless.frame();
+            seen.push_back(e.localScale());
+        }
+        return seen;
+    }
 };
 
 TEST_F(ButtonScaleTest, GrowsWhilePressedAndSettlesBackOnRelease) {
     headless.frame();
     press();  // started in the input step, so the press frame's task pass already moves it
-    std::vector<float> seen;
-    for (int i = 0; i < 9; ++i) {
-        headless.frame();
-        seen.push_back(scale());
-    }
-    // The press frame already counts as one step and the first loop frame as another, so seen[k]
+    const std::vector<host::Vec2> seen = watch(9);
+    // The press frame already counts as one step and the first watched frame as another, so seen[k]
     // is k + 2 frames into the growth. Halfway through the 0.125 s the expected scale is 1 + 0.125
     // * 0.5 = 1.0625. The small margin keeps the frame that reaches the end out of the curve
     // check.
-    for (std::size_t k = 0; static_cast<float>(k + 2) * kFrame < 0.125f - 1e-4f; ++k)
-        EXPECT_NEAR(seen[k], 1 + 0.125f * smoothstep(static_cast<float>(k + 2) * kFrame / 0.125f), 1e-4f) << k;
+    for (std::size_t k = 0; static_cast<float>(k + 2) * kFrame < 0.125f - 1e-4f; ++k) {
+        const float expected = 1 + 0.125f * smoothstep(static_cast<float>(k + 2) * kFrame / 0.125f);
+        EXPECT_NEAR(seen[k].x, expected, 1e-4f) << k;
+        EXPECT_NEAR(seen[k].y, expected, 1e-4f) << k;
+    }
     EXPECT_EQ(e.localScale(), scaler.to);
 
     release();
     headless.advance(0.2f);
+    EXPECT_EQ(e.localScale(), scaler.from);
+}
+
+TEST_F(ButtonScaleTest, AButtonWithItsOwnScalesEasesEachAxisBetweenThem) {
+    // The axes start apart and travel different distances, so neither can stand in for the other.
+    // All the values are exact in a float, which lets the settled scales compare equal.
+    scaler.from = {0.75f, 0.5f};
+    scaler.to = {1.0f, 0.625f};
+    e.setLocalScale(scaler.from);
+    headless.frame();
+    press();
+    const std::vector<host::Vec2> seen = watch(9);
+    // As with the default scales, seen[k] is k + 2 frames into the growth.
+    for (std::size_t k = 0; static_cast<float>(k + 2) * kFrame < 0.125f - 1e-4f; ++k) {
+        const float eased = smoothstep(static_cast<float>(k + 2) * kFrame / 0.125f);
+        EXPECT_NEAR(seen[k].x, 0.75f + 0.25f * eased, 1e-4f) << k;
+        EXPECT_NEAR(seen[k].y, 0.5f + 0.125f * eased, 1e-4f) << k;
+    }
+    EXPECT_EQ(e.localScale(), scaler.to);
+
+    release();
+    headless.advance(0.2f);
+    EXPECT_EQ(e.localScale(), scaler.from);
+}
+
+TEST_F(ButtonScaleTest, AButtonWithItsOwnScalesHiddenWhileHeldComesBackAtItsOwnRest) {
+    scaler.from = {0.75f, 0.5f};
+    scaler.to = {1.0f, 0.625f};
+    e.setLocalScale(scaler.from);
+    headless.frame();
+    press();
+    headless.advance(0.2f);
+    // The press must have enlarged it, or coming back at rest would prove nothing.
+    ASSERT_EQ(e.localScale(), scaler.to);
+    panel.setActive(false);
+    headless.frame();
+    panel.setActive(true);
+    headless.frame();
     EXPECT_EQ(e.localScale(), scaler.from);
 }
 
